The table file tests write records and BLOBs only into files they have just created. Files that are closed, opened again and then changed are not covered, although that is how a table is normally used, so a fault in rewriting or appending units there would go unnoticed. Please cover a reopened table, both plain and encrypted, whose data and BLOB files are changed, closed and opened once more. Existing records and BLOB blocks should be altered and new ones appended. Reading a BLOB back should also check its backward links and its stored total size, which are written today but not compared.

The first test writes records, an index page and a BLOB chain, flushes the three files, closes them, opens them again and reads everything back. After that reading it ends. The wrong-password test creates a data file, and its last step is to expect the open to raise VARURU_NOTSUFFTABLERIGHTS. So these tests never change a unit after OpenFile and carry that change through another close and open.

That gap matters because a reopened file takes a different path from a new one. In a new file every unit starts as an empty buffer, and the counts grow from zero in memory. In a reopened file the counts and last IDs come from the header on disk, an existing unit is loaded (and deciphered where the table is encrypted) before it changes, and the flush has to put it back in its old place. A fault in the last of those steps, putting a changed existing unit back, can leave today's checks green.

There is a second weakness in the BLOB read-back. The loop starts at block 1, compares each block's BLOB ID with 1, collects the data and moves on with GetNextBlock. It looks at neither GetPriorBlock nor GetBlobSize. The writing code does store a total size in the first block when prior is 0, so the test writes that value and then ignores it. The backward link is treated the same way.

A concrete case shows the effect. Suppose the third block of the chain came back with a prior block of 0 instead of 2. Under the present lines the data still joins up in the right order, because only the forward links are followed, and EXPECT_EQ(read, notes) passes. With the new reading helper, prior holds 2 when the loop reaches block 3, so the comparison of 0 with 2 fails and reports the damaged link.

I want that reading in one place, since a second test needs it too. ReadBlob becomes a fixture member that takes the first block, the expected BLOB ID and a vector for the contents. It is a void function with an output parameter because ASSERT_TRUE returns from the function it stands in and needs a void return type. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a block that cannot be fetched stops the test as it does now. The first test still passes 1 for both the block and the ID, so its existing comparison keeps its strength.

The flush loop is the other shared step. It calls FlushBuffers and then WriteHeader(false) on each file, and it has to run before Close. I move it into Save, which takes the list of files. A Save that always handled all three files would force the new test to create an index file it has no use for, because flushing or writing the header of a file that was never opened would probably fail.

I considered adding a second round to the end of the first test, where the files already exist. That test is long, though, and its fifty records and packed index page have nothing to do with changing a reopened file. A failure in a small test of its own is easier to place. I put the new test after the wrong-password one, so the fixture comment needs only to say that the parameter is the encryption flag in the first and third tests.

The new test leaves the index file out on purpose. It changes Code and Notes and never a key field of an index, and maintaining an index is a different subject. Creating only the data and BLOB files keeps the set-up to a few calls. Close still resets all three objects, which is harmless for an index object that was never opened, as the wrong-password test already relies on.

In the first session the test stores two records with Codes 10 and 20 and one BLOB of thirty letters in a single block, to which record 1 refers. After the reopen, record 1 gets Code 1000, record 3 is appended with Code 30, and record 2 is left alone. The untouched record between a changed one and a new one matters, because the flush has to write records 1 and 3 without disturbing the one between them. After the second reopen the expected Codes are 1000, 20 and 30.

The BLOB grows from 30 to 60 bytes over the same reopen. A block of this table holds 46 data bytes, so block 1 is rewritten with the first 46 bytes and a forward link to block 2, and block 2 is appended with the remaining 14 and a backward link to block 1. If the old block 1 survived, the reader would stop after 30 letters with a total size of 30. With the change kept, it gives 60 bytes over two blocks, and the new checks in ReadBlob confirm both the total and the link back.

Two lambdas do the writing. Each asks GetBuffer for a given number and therefore covers both cases: a number the file already has loads that unit, and one past the count appends a new one. putRecord has to tell the cases apart, because only a new record may take a RecordID and raise the record count. It also sets the Notes reference only when record 1 is new, so the second session cannot restore a reference that was lost on the way. That is why the test checks flag byte 52 of every record at the end.

Encryption needs no separate branch. The parameter goes into SetTableInfo, and the read-back expects the same values in both runs. In the encrypted run the change works on a record and a block that were deciphered on loading, and they have to be enciphered again on the way out. The record hash is compared with CalcRecordHash for each of the three records, so a damaged byte in the field area would show even where no explicit comparison looks.

Some details deserve care. SetRecordHash comes after the last change to a record's data, because the hash covers the fields and the setter also marks the record modified. The headers matter as much as the units, so the test expects a record count of 3, a last RecordID of 3 and two BLOB blocks, and has VerifyHeader look over both files in verify-only mode. If the counters restarted after the first reopen, record 3 would not end up with RecordID 3.

Comments have to follow. The one in the writing loop speaks of the reader below, which is now ReadBlob, and the comment at the top should mention that reopened files are changed as well. I also include initializer_list, since Save names it in its signature. No existing check is loosened: the first test still compares the whole BLOB with what it wrote, and it additionally checks the backward links and the total size.

@@ -1,9 +1,11 @@
 // The three files of one table together: a table's settings come from its data file header,
 // records, index pages and BLOB chains go through the caches, and everything reads back after
-// the files are closed and opened again, plain or enciphered with the engine's own cipher.
+// the files are closed and opened again, also after changes to reopened files, plain or enciphered
+// with the engine's own cipher.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,8 +96,8 @@
   return d;
 }
 
-// The parameter is the encryption flag in the first test; in the second it only picks which wrong
-// password is tried.
+// The parameter is the encryption flag in the first and third tests; in the second it only picks
+// which wrong password is tried.
 class TableFilesTest : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr uint32_t Records = 50;
@@ -137,6 +139,36 @@
   // Gives "Machine 101" to "Machine 150": equal lengths, so record order is also key order, and a
   // long shared prefix for the index page to pack.
   static std::string NameOf(uint32_t i) { return "Machine " + std::to_string(100 + i); }
+  // Must precede Close(): the buffers carry the records, pages and blocks, and the headers the
+  // counts, last IDs and root pages.
+  static void Save(std::initializer_list<TTableFile*> files) {
+    for (TTableFile* f : files) {
+      f->FlushBuffers();
+      f->WriteHeader(false);
+    }
+  }
+  // Follows a chain from its first block and puts its data into content, which comes in empty.
+  // Every block has to name its BLOB and the block before it, the first one also the total size.
+  void ReadBlob(uint32_t first, uint32_t blobID, std::vector<uint8_t>& content) {
+    uint32_t prior = 0;
+    uint32_t size = 0;
+    for (uint32_t n = first; n != 0;) {
+      TBuffer* b = nullptr;
+      ASSERT_TRUE(blob->GetBuffer(&cursor, 0, b, 0, false, n));
+      auto* block = static_cast<TBlock*>(b);
+      EXPECT_EQ(block->GetBlobID(), blobID);
+      EXPECT_EQ(block->GetPriorBlock(), prior);
+      if (prior == 0) size = block->GetBlobSize();
+      std::vector<uint8_t> part(blob->GetBlockDataSize());
+      // ReadData returns the bytes actually held, which trims the last part.
+      part.resize(block->ReadData(0, static_cast<uint32_t>(part.size()), part.data()));
+      content.insert(content.end(), part.begin(), part.end());
+      prior = n;
+      n = block->GetNextBlock();
+      blob->ReleaseBuffer(b);
+    }
+    EXPECT_EQ(content.size(), size);
+  }
 
   // Members are destroyed in reverse order, so the files go before the table, directory and engine
   // they use.
@@ -207,8 +239,7 @@
     // Only the first block of the chain carries the total size.
     if (prior == 0) block->SetBlobSize(static_cast<uint32_t>(notes.size()));
     // A block's successor has no number until it is appended, so the forward link is set by going
-    // back to the prior block. The last block gets none, which ends the chain for the reader
-    // below.
+    // back to the prior block. The last block gets none, which ends the chain for ReadBlob.
     if (prior != 0) {
       TBuffer* p = nullptr;
       ASSERT_TRUE(blob->GetBuffer(&cursor, 0, p, 0, false, prior));
@@ -267,12 +298,7 @@
   index->SetRootPage(1, 1);
   index->ReleaseBuffer(page);
 
-  // Must precede Close(): the buffers carry the records, pages and blocks, and the headers the
-  // counts, last IDs and root page gathered above.
-  for (TTableFile* f : std::initializer_list<TTableFile*>{data.get(), index.get(), blob.get()}) {
-    f->FlushBuffers();
-    f->WriteHeader(false);
-  }
+  Save({data.get(), index.get(), blob.get()});
   Close();
 
   // ---- The bytes where the layouts put them ----
@@ -340,18 +366,7 @@
   index->ReleaseBuffer(page);
 
   std::vector<uint8_t> read;
-  for (uint32_t n = 1; n != 0;) {
-    TBuffer* b = nullptr;
-    ASSERT_TRUE(blob->GetBuffer(&cursor, 0, b, 0, false, n));
-    auto* block = static_cast<TBlock*>(b);
-    EXPECT_EQ(block->GetBlobID(), 1u);
-    std::vector<uint8_t> part(blob->GetBlockDataSize());
-    // ReadData returns the bytes actually held, which trims the last part from 46 to 24.
-    part.resize(block->ReadData(0, static_cast<uint32_t>(part.size()), part.data()));
-    read.insert(read.end(), part.begin(), part.end());
-    n = block->GetNextBlock();
-    blob->ReleaseBuffer(b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBlob(1, 1, read));
   EXPECT_EQ(read, notes);
 }
 
@@ -369,6 +384,92 @@
   EXPECT_EQ(tabletest::Raised([&] { data->OpenFile(); }), VARURU_NOTSUFFTABLERIGHTS);
 }
 
+TEST_P(TableFilesTest, ChangesToReopenedFilesAreKept) {
+  // The index file takes no part: only Code and Notes change here, and no index is defined.
+  data->CreateFile();
+  data->SetTableInfo(0, 1, 0, GetParam(), table.PasswordBlock, "", PageSize, BlockSize, 0);
+  data->BuildHeader(Fields());
+  data->WriteHeader(false);
+  data->WriteFieldDefinitions();
+  blob->CreateFile();
+  blob->WriteHeader(false);
+  const uint32_t blobID = data->IncLastBlobID();
+
+  // Both change the unit n the file has or, when n is one past the count, append it.
+  const auto putRecord = [this, blobID](uint32_t n, int32_t code) {
+    const bool added = n > data->GetBufferCount();
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(data->GetBuffer(&cursor, 0, b, 0, false, n));
+    auto* r = static_cast<TRecord*>(b);
+    if (added) {
+      r->SetRecordID(data->IncLastRecordID());
+      data->IncRecordCount();
+    }
+    // Only a new record 1 gets its Notes, so a reference lost on the way is not put back.
+    if (added && n == 1) {
+      r->Data()[52] = 1;
+      PutU32(r->Data() + 53, 1);
+      PutU32(r->Data() + 57, blobID);
+    }
+    r->Data()[25] = 1;
+    PutI32(r->Data() + 26, code);
+    r->SetRecordHash(r->CalcRecordHash());
+    data->ReleaseBuffer(b);
+  };
+  const auto putBlock = [this, blobID](uint32_t n, uint32_t prior, uint32_t next, uint32_t size,
+                                       const std::string& text) {
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(blob->GetBuffer(&cursor, 0, b, 0, false, n));
+    auto* block = static_cast<TBlock*>(b);
+    block->WriteData(0, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.data()));
+    block->SetPriorBlock(prior);
+    block->SetNextBlock(next);
+    block->SetBlobID(blobID);
+    block->SetBlobSize(size);
+    blob->ReleaseBuffer(b);
+  };
+  const auto saveAndReopen = [this] {
+    Save({data.get(), blob.get()});
+    Close();
+    data->OpenFile();
+    blob->OpenFile();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(putBlock(1, 0, 0, 30, std::string(30, 'a')));
+  ASSERT_NO_FATAL_FAILURE(putRecord(1, 10));
+  ASSERT_NO_FATAL_FAILURE(putRecord(2, 20));
+  saveAndReopen();
+
+  // The BLOB outgrows the 46 data bytes of its block; record 2 stays as it is between a changed
+  // record and a new one.
+  const std::string notes = std::string(30, 'a') + std::string(30, 'b');
+  ASSERT_NO_FATAL_FAILURE(putBlock(1, 0, 2, 60, notes.substr(0, 46)));
+  ASSERT_NO_FATAL_FAILURE(putBlock(2, 1, 0, 0, notes.substr(46)));
+  ASSERT_NO_FATAL_FAILURE(putRecord(1, 1000));
+  ASSERT_NO_FATAL_FAILURE(putRecord(3, 30));
+  saveAndReopen();
+
+  EXPECT_TRUE(data->VerifyHeader(&cursor, true));
+  EXPECT_TRUE(blob->VerifyHeader(&cursor, true));
+  EXPECT_EQ(data->GetRecordCount(), 3u);
+  EXPECT_EQ(data->GetLastRecordID(), 3u);
+  EXPECT_EQ(blob->GetBufferCount(), 2u);
+  const int32_t codes[] = {1000, 20, 30};
+  for (uint32_t i = 1; i <= 3; ++i) {
+    TBuffer* b = nullptr;
+    ASSERT_TRUE(data->GetBuffer(&cursor, 0, b, 0, false, i));
+    auto* r = static_cast<TRecord*>(b);
+    EXPECT_EQ(r->GetRecordID(), i);
+    EXPECT_TRUE(MD5Equal(r->GetRecordHash(), r->CalcRecordHash())) << i;
+    EXPECT_EQ(GetI32(r->Data() + 26), codes[i - 1]);
+    EXPECT_EQ(r->Data()[52], i == 1 ? 1 : 0);
+    data->ReleaseBuffer(b);
+  }
+  std::vector<uint8_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadBlob(1, blobID, read));
+  EXPECT_EQ(std::string(read.begin(), read.end()), notes);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, TableFilesTest, ::testing::Values(false, true));
 
 }  // namespace
